The README test checks the program's screens too loosely. A joint in the table's top edge may stand over the wrong column, or the top right corner may be missing, and the test still passes. The title frame is checked on its left side only. README.EXE is built, but the screen checks run the converted text instead. The table search also restarts the viewer for every further page. Check both frames across their full width and the table's body bars against its header. Hold README.EXE to the same screens, and search for the table in one reading.

The table check compares two numbers. It counts the `top_joint` characters in the frame row and the `column_bar` characters in the header row, and expects the first count to be the second less 2. That catches a missing or surplus joint but says nothing about where a joint stands, although the comment beside it promises a joint above each bar between two columns.

An example shows the gap. Take the header row "  │ Key │ Does │", whose bars are in columns 2, 8 and 15. The right frame is "  ┌─────┬──────┐", with its joint in column 8. A frame reading "  ┌───┬────────┐" has its joint in column 6, which is visibly wrong. The present lines count one joint and three bars, find that 1 equals 3 - 2, and pass. A frame that stops short of its right corner passes as well.

The better check is to derive the frame from the header. `columns_of` gives the columns of the bars, and `edge_over` builds the only top edge that fits them: blanks up to the first bar, a corner over each outer bar, a joint over each inner one and `table_line` everywhere else. For the example it gives "  ┌─────┬──────┐", so the frame with its joint in column 6 fails, and gtest prints both strings. `edge_over` needs at least one bar, which the `ASSERT_EQ` on the header's first four characters guarantees before it is called.

I compare the frame row only as far as the header's last bar. Whatever the viewer may draw to the right of a table is not this test's concern, and I do not want to claim that the rest of the row is blank. The existing count looks at the whole row, so I keep it. It still catches a stray joint beyond the table, and no check is lost.

The colour check reads one bar, the one in column 2. The same attribute should hold for the other bars of the header row, so I check `blue_lines` at each column in `bars`. Column 2 is among them, because the assertion above has already established a bar there. A failure names its column, since otherwise the message would give two attribute values and no place.

The header is only the first row, and a table can go wrong below it when a cell is padded badly. For the rows under the header I therefore ask for a bar in every column where the header has one. I test those positions instead of comparing the complete list of bars, because the text of a body cell might itself contain that character. Rows whose third character is something other than a bar are rules or the bottom edge, and they are passed over. A blank in the third character means that the table has ended, so a later table with other columns is not measured against this header.

This part has a limit. The check covers only as much of the table as one screen shows. If the top edge is on row 22, the header takes row 23 and the loop has nothing to examine. I accept that, because following a table across a page turn would need assumptions about how far Page Down moves. The frame and the header are still checked in full in that case.

The title has the same weakness in a simpler form. The present lines compare the first three characters of rows 1 and 3, which covers `frame_top_left` and `frame_bottom_left`, and they look for the spaced title somewhere in row 2. A frame without any right side would pass. I find `frame_top_right` in row 1, take its column, and expect `frame_side` there in row 2 and `frame_bottom_right` there in row 3. I also expect a side at column 2 of row 2, between the two left corners. I take the right-hand column from the screen, because its number depends on how wide the viewer makes the frame, and the test has no reason to fix that width. The double-line characters on the right are inferred from the double-line corners already checked on the left.

These title checks go at the end of the test, after the contents check. The search for the right corner has to be an `ASSERT_NE`, since the column is used as an index afterwards. Placed earlier, a missing corner would keep the contents check from running at all.

The other gap concerns what is being run. The fixture holds both `document` and `program`, and its comment says that the viewer tests run on the former. `run_viewer` takes the text and runs it on the host build and on the emulated PC, so the bytes that `build` wrote into README.EXE are not what these screen checks exercise. The test that comes after the fixture probably ties the two together by comparing bytes. Still, the file's promise is about the program an author builds, and running that program is the direct way to keep it.

`read_with` does this in one place. It calls `run_viewer` as before, runs `program` with the same keys through `run_program`, and passes both outcomes to `difference`, which compares key waits, screens, cursor, calls and files. When they part, the failure carries the description that `difference` gives. I prefer this to repeating each screen assertion for a second outcome, because it covers every key wait of the script and not only the final screen. The tests for the first screen, for F1 and for the table all go through it, and their own assertions stay on the agreed outcome.

The search for the table needs a different shape before it can carry that further run. Today each round calls `run_viewer` afresh with one more Page Down, so a table on the fourth page costs four calls, with 0, 1, 2 and 3 key presses. If no table appeared, all 20 rounds would run, with 190 key presses between them. None of this is necessary, because `Outcome` already keeps the screen at every key wait in `screens`. One script with `page_count_limit - 1` Page Downs visits the same 20 pages, counting the opening one, and the loop walks over the recorded screens.

The order of the search is unchanged: the first screen that has a table's top edge above the last searched row settles the test. The price is that the run always turns 19 pages, even when the table comes early. In exchange, the built program is compared with the agreed outcome over all of those pages. The comment on `page_count_limit` gives the cost of another run as its reason, which no longer holds, so it has to say what the limit now means. The literal 23 is used in `row_starting` and again in the loop, and the body check needs it a third time, so it gets the name `last_text_row`.

What the tests should pin down is the relation between parts of the screen: joints over bars, body bars under header bars, right corners in one column, and the built file agreeing with the text. None of it depends on the README's wording or on the width of its table, so ordinary changes to the document should not disturb these checks. They expect only what a properly closed frame and an aligned table give, and the viewer as it stands should meet that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The project's own README.md converted and built as its author would: the
 // program shows the framed title and the contents, F1 reaches the first
-// section and the table is drawn with its frame, on both builds alike.
+// section and the table is drawn with its frame and its columns in line, on
+// both builds and in the built README.EXE alike.
 #include "host/file_io.h"
 #include "image/image_builder.h"
 #include "image/viewer_area.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace viewer_test {
 namespace {
@@ -23,14 +25,21 @@
 // screen, so the frame characters are written as numbers and not as the UTF-8 of this source.
 constexpr char frame_top_left = '\xC9';     // ╔
 constexpr char frame_bottom_left = '\xC8';  // ╚
+constexpr char frame_top_right = '\xBB';    // ╗
+constexpr char frame_bottom_right = '\xBC'; // ╝
+constexpr char frame_side = '\xBA';         // ║
 constexpr char table_top_left = '\xDA';     // ┌
+constexpr char table_top_right = '\xBF';    // ┐
+constexpr char table_line = '\xC4';         // ─
 constexpr char column_bar = '\xB3';         // │
 constexpr char top_joint = '\xC2';          // ┬
 constexpr std::string_view section_lead = "\xCD\xCD\xB5 ";  // ══╡
 // Text-mode attributes: the high digit is the background, 1 for blue, and the low digit the colour
 // of the character.
 constexpr uint8_t blue_frame = 0x1E, blue_lines = 0x13, blue_header = 0x1F;
-// Bounds the search for a table, as each further page costs another run of the program.
+// The last row of the screen that is searched for the document's text.
+constexpr int last_text_row = 23;
+// The pages searched for a table, the opening one included; one run of the program turns them all.
 constexpr int page_count_limit = 20;
 
 // The text of the README's first heading of the given level ("# ", "## ").
@@ -57,10 +66,30 @@
     return spaced;
 }
 
-// Gives the topmost match. Only rows 1 to 23 are searched, so a caller that needs the row below a
-// match must allow for a match on 23.
+// The columns in which a row of the screen has this character, from left to right.
+std::vector<int> columns_of(std::string_view row, char character) {
+    std::vector<int> columns;
+    for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+        if (row[column] == character) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Gives the top edge that fits a header row with bars in these columns, at least one, up to the
+// last of them: a corner over each outer bar, a joint over each bar between and a line elsewhere.
+std::string edge_over(const std::vector<int>& bars) {
+    std::string edge(bars.front(), ' ');
+    edge.resize(bars.back() + 1, table_line);
+    for (const int bar : bars) edge[bar] = top_joint;
+    edge[bars.front()] = table_top_left;
+    edge[bars.back()] = table_top_right;
+    return edge;
+}
+
+// Gives the topmost match. Only rows 1 to last_text_row are searched, so a caller that needs the
+// row below a match must allow for a match on the last of them.
 std::optional<int> row_starting(const pc::ScreenSnapshot& screen, std::string_view start) {
-    for (int row = 1; row <= 23; ++row) {
+    for (int row = 1; row <= last_text_row; ++row) {
         if (row_text(screen, row).starts_with(start)) return row;
     }
     return std::nullopt;
@@ -86,10 +115,20 @@
     }
 
     test_support::TemporaryFolder folder;
-    // The bytes of README.TXT, as convert wrote them; the viewer tests run on these.
+    // The bytes of README.TXT, as convert wrote them.
     std::string document;
     // The bytes of README.EXE, as build wrote them from the Markdown directly.
     std::vector<uint8_t> program;
+
+    // Reads the README with these keys, as text on both builds of the viewer and as the built
+    // README.EXE. Records a failure where the program parts from the builds, and gives the outcome
+    // of the builds.
+    Outcome read_with(const Script& keys) const {
+        const Outcome agreed = run_viewer(document, keys);
+        const std::optional<std::string> parted = difference(agreed, run_program(program, keys));
+        EXPECT_FALSE(parted.has_value()) << "README.EXE differs from its text in the viewer: " << *parted;
+        return agreed;
+    }
 };
 
 TEST_F(ReadmeProgram, IsTheConvertedTextBuiltAndCheckFindsNothing) {
@@ -119,7 +158,7 @@
 }
 
 TEST_F(ReadmeProgram, OpensWithTheTitleAndTheContents) {
-    const pc::ScreenSnapshot screen = run_viewer(document, Script{}).last();
+    const pc::ScreenSnapshot screen = read_with(Script{}).last();
     // The frame stands two columns in, so its corner is the third character and its attribute is
     // read at column 2.
     EXPECT_EQ(row_text(screen, 1).substr(0, 3), std::string("  ") + frame_top_left);
@@ -129,35 +168,59 @@
     // The contents has the key in a field of eight characters, then the heading; the row itself
     // does not matter.
     EXPECT_TRUE(row_starting(screen, "  F1    " + first_heading("## ")));
+    // The frame is closed: its right-hand corners stand in one column, and the title's row has a
+    // side in that column and in the left-hand one. The width is the viewer's own affair.
+    const std::size_t right = row_text(screen, 1).find(frame_top_right);
+    ASSERT_NE(right, std::string::npos) << row_text(screen, 1);
+    EXPECT_EQ(row_text(screen, 2)[2], frame_side) << row_text(screen, 2);
+    EXPECT_EQ(row_text(screen, 2)[right], frame_side) << row_text(screen, 2);
+    EXPECT_EQ(row_text(screen, 3)[right], frame_bottom_right) << row_text(screen, 3);
 }
 
 TEST_F(ReadmeProgram, F1JumpsToTheFirstSection) {
-    const pc::ScreenSnapshot screen = run_viewer(document, Script{keys::f(1)}).last();
+    const pc::ScreenSnapshot screen = read_with(Script{keys::f(1)}).last();
     // Only the beginning is compared, as the heading's line goes on after its text.
     EXPECT_EQ(trimmed(row_text(screen, 1)).substr(0, section_lead.size() + first_heading("## ").size()),
               std::string(section_lead) + first_heading("## "));
 }
 
 TEST_F(ReadmeProgram, DrawsItsTableWithAFrame) {
-    Script keys;
-    // Each round starts the program afresh with one more Page Down than the last, beginning with
-    // none.
-    for (int page = 0; page < page_count_limit; ++page, keys << keys::page_down) {
-        const pc::ScreenSnapshot screen = run_viewer(document, keys).last();
+    // One run turns the pages, and its outcome holds the screen at every key wait: the opening one
+    // and then the one after each Page Down.
+    const Outcome reading = read_with(Script{keys::page_down}.repeated(page_count_limit - 1));
+    for (const pc::ScreenSnapshot& screen : reading.screens) {
         const auto top = row_starting(screen, std::string("  ") + table_top_left);
         // A table whose top is on row 23 has its header below the rows searched, so the next page
         // is tried.
-        if (!top || *top == 23) continue;
+        if (!top || *top == last_text_row) continue;
         const std::string header = row_text(screen, *top + 1);
         ASSERT_EQ(header.substr(0, 4), std::string("  ") + column_bar + ' ') << header;
-        EXPECT_EQ(attribute_at(screen, *top + 1, 2), blue_lines);
+        const std::vector<int> bars = columns_of(header, column_bar);
+        for (const int bar : bars) {
+            EXPECT_EQ(attribute_at(screen, *top + 1, bar), blue_lines) << "column " << bar;
+        }
         EXPECT_EQ(attribute_at(screen, *top + 1, 4), blue_header);
-        // A joint in the frame above each bar between two columns.
+        // A joint in the frame above each bar between two columns, and a corner above the outer ones.
         const std::string frame = row_text(screen, *top);
+        const std::string edge = edge_over(bars);
+        EXPECT_EQ(frame.substr(0, edge.size()), edge);
+        // The count takes in the rest of the row, which the comparison above leaves out.
         // The header has a bar at both outer edges as well, and those have corners above them:
         // three columns give 4 bars and 2 joints.
         EXPECT_EQ(std::count(frame.begin(), frame.end(), top_joint), std::count(header.begin(), header.end(), column_bar) - 2)
             << frame;
+        // The rows below, as far as this screen shows them, have their bars under the header's. A
+        // cell may hold a bar of its own, so only the header's columns are looked at.
+        for (int row = *top + 2; row <= last_text_row; ++row) {
+            const std::string line = row_text(screen, row);
+            // A blank where the table's left edge stood: the table has ended.
+            if (line[2] == ' ') break;
+            // The bottom edge, or a rule between rows.
+            if (line[2] != column_bar) continue;
+            for (const int bar : bars) {
+                EXPECT_EQ(line[bar], column_bar) << "row " << row << ", column " << bar << ": " << line;
+            }
+        }
         // The first table found settles the test; the line after the loop is reached only when no
         // page had one.
         return;
